The pattern tests check dates almost entirely on daily and weekly series. Monthly and yearly patterns mostly get a status check, so a wrong month end or a missed leap day would go unnoticed. We want dates pinned for monthly and yearly series in these operations: the overlap check at its boundary, the move to the first occurrence, the displayed last date of a counted series, stepping through occurrences compared with jumping to them by index, and the stored actual range. Cover short months, 29 February, last-weekday patterns and a two-month interval. Engine behaviour and existing checks stay unchanged.

The overlap table holds one monthly case near its end, "monthly day 31, 40 days", which expects psDurationTooLong. Forty days is longer than any month, so the case passes for almost any idea of where the second occurrence falls. The neighbouring cases are daily ones: a series ending by date, and two occurrences of which the second overlaps. The table therefore says little about how the check measures the gap between month ends.

The same slant shows in the displayed finish. That test opens with four occurrences every 3 days at 23:00 for two hours. A daily step only adds a number to a day, while a monthly or yearly step has to choose a day inside a month of varying length. That choice is the part most likely to go wrong, so it is the part where I want literal dates.

The headers state the rules I can rely on. A day of the month beyond the month's length falls on the month's last day, ordinal 5 means the last one, and occurrence 0 is the first on or after the date of the pattern start. An ordinal above 5 for a given weekday selects no day, so such a series has no occurrence. Every expected date follows from these rules and the calendar.

For overlap I place cases on both sides of the boundary. From 1 January 2024, day 31 gives 31 January and then 29 February, which are 29 days apart. An event of 28 days ends on 28 February, so the check should return psShortMonths, the normal status for a valid day 31. An event of 29 days ends at 10:00 on 29 February, the second occurrence's own day, and should return psDurationTooLong. The present 40-day case gives the same answer whether the gap is taken as 29 or 31 days.

An all-day event is allowed to end exactly where the next one starts, so 29 all-day days should still be accepted and report psShortMonths. For a yearly 29 February the second occurrence is 28 February 2025, 365 days after the first. So 364 days is valid and 365 is too long. With the second occurrence on 1 March 2025 the gap would be 366 days, and the 365-day case would then come out valid.

For the move, I want starts on each side of the selected day. A series on day 15 that starts on the 15th must stay where it is. Day 31 from 10 February 2024 must land on 29 February. The last Friday from 27 January must pass over 26 January and land on 23 February. A yearly 29 February that starts on 1 March 2024 must wait until 28 February 2025. Each case also checks that the 90-minute length survives the move.

The displayed finish takes the date on which the last occurrence ends. I keep the 23:00 start and two-hour length, so the answer is always the day after the last occurrence starts. Four occurrences on day 31 are 31 January, 29 February, 31 March and 30 April, which gives 1 May 2024. If the rule carried day 29 forward out of February, the fourth would be 29 April and the answer would be 30 April, so the case would fail.

The yearly leap-day series needs two counts. Two occurrences end on 1 March 2025, which shows the clamp to 28 February. Five occurrences end on 1 March 2028, which shows the return to the 29th. An implementation that stays on the 28th once it has been clamped would pass the first case and give 29 February 2028 for the second.

These operations reveal only the first or the last date, so an error in the middle of a series could cancel out. I therefore also step the occurrence calculator through several dates per pattern and compare each day and index. Beside it, a fresh calculator goes straight to the same index with SeekToIndex, which is documented to arrive where stepping would. Comparing the full start also pins the time of day.

The patterns for that comparison are chosen to differ in kind. Day 31 and the last day by ordinal must give identical dates, although they are stored with different DayKind values. The last Friday and the first weekend day use weekday selection, the latter every 2 months. The two yearly ones are 29 February and the last weekend day of June, which falls on 30, 29 and 28 June in 2024, 2025 and 2026.

The actual range table already has a yearly case, but that one starts in the year 5000 and expects kFarFutureDay at both ends, so it says nothing about a real yearly span. I want counted monthly and yearly spans there, a monthly series with no end whose first date is not in the start month, and a ninth Friday, which never occurs and must give kFarFutureDay twice. One count of 1202 runs from January 2024 to 29 February 2124, and so crosses 2100, which is not a leap year.

The alternative is to work out the expected dates in the tests with DaysInMonth or a small loop. I reject it because the tests would then repeat the rule they are meant to judge, and a shared misunderstanding would pass. Literal dates are longer to write but can be checked against any calendar. Tables with a name per case and SCOPED_TRACE keep a failure easy to place, as in the surrounding tests.

Monthly and yearly setups need a count in many of these cases, and repeating a lambda for it would bury the dates. A small helper, Counted, built on Then, sets OccurrenceCount after the other fields. I prefer that to another defaulted parameter on Monthly and Yearly, because their trailing parameters already mean an interval and a kind, and one more bare integer would be easy to misread.

I avoid combining an interval above 1 with a start after the selected day, because the documented rules do not make it obvious which month such a series begins in. The two-month cases therefore begin with an occurrence in January itself. No engine code has to change for any of this. If one of these dates fails, I would first compare the rule with its documented text before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "common/Errors.h"
 #include "recurrence/SchedulerOccurrenceCalculator.h"
@@ -66,6 +67,12 @@
         a(d);
         b(d);
     };
+}
+
+// Ends the series that a sets up after count occurrences. Monthly and Yearly leave the count as it
+// was stored, which is no end.
+TSetup Counted(TSetup a, int count) {
+    return Then(a, [count](TRecurrenceData& d) { d.OccurrenceCount = count; });
 }
 
 const TDateTime kMonday10 = EncodeDateTime(2024, 1, 1, 10);
@@ -147,6 +154,15 @@
          Then(Daily(dkDay, 1, 0), [](TRecurrenceData& d) { d.EndDate = kMonday10 + 30; }), false,
          psValid},
         {"monthly day 31, 40 days", 40.0, Monthly(dkDayOfMonth, 31), false, psDurationTooLong},
+        // 31 January and 29 February are 29 days apart.
+        {"monthly day 31, 28 days", 28.0, Monthly(dkDayOfMonth, 31), false, psShortMonths},
+        {"monthly day 31, 29 days", 29.0, Monthly(dkDayOfMonth, 31), false, psDurationTooLong},
+        {"monthly day 31, all day for 29 days", 29.0, Monthly(dkDayOfMonth, 31), true,
+         psShortMonths},
+        // 29 February 2024 and 28 February 2025 are 365 days apart.
+        {"yearly 29 February, 364 days", 364.0, Yearly(2, dkDayOfMonth, 29), false, psValid},
+        {"yearly 29 February, 365 days", 365.0, Yearly(2, dkDayOfMonth, 29), false,
+         psDurationTooLong},
         {"two occurrences, the second overlapping", 1.0, Daily(dkDay, 1, 2), false,
          psDurationTooLong},
     };
@@ -190,6 +206,36 @@
     EXPECT_EQ(none->Start(), EncodeDateTime(2024, 1, 3, 10));
 }
 
+TEST_F(PatternCheckTest, MoveToFirstOccurrenceOfMonthlyAndYearlySeries) {
+    struct Case {
+        const char* name;
+        TDateTime start;
+        TSetup setup;
+        TDateTime first;
+    };
+    // The first occurrence may fall on the start's own day. When the selected day has already
+    // passed, it falls in the next month or year.
+    const Case cases[] = {
+        {"day 15, starting on the 15th", EncodeDateTime(2024, 1, 15, 10),
+         Monthly(dkDayOfMonth, 15), EncodeDateTime(2024, 1, 15, 10)},
+        {"day 31 in February", EncodeDateTime(2024, 2, 10, 10), Monthly(dkDayOfMonth, 31),
+         EncodeDateTime(2024, 2, 29, 10)},
+        {"last Friday, a day after January's", EncodeDateTime(2024, 1, 27, 10),
+         Monthly(dkFriday, 5), EncodeDateTime(2024, 2, 23, 10)},
+        {"29 February, a day after it", EncodeDateTime(2024, 3, 1, 10), Yearly(2, dkDayOfMonth, 29),
+         EncodeDateTime(2025, 2, 28, 10)},
+        {"last weekend day of June", EncodeDateTime(2024, 1, 3, 10), Yearly(6, dkWeekendDay, 5),
+         EncodeDateTime(2024, 6, 30, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSchedulerEvent* e = Store(c.start, 1.5 * kHour, c.setup);
+        e->RecurrenceInfo().MoveToFirstOccurrence();
+        EXPECT_EQ(e->Start(), c.first);
+        EXPECT_EQ(e->Finish(), IncDateTime(c.first, 1.5 * kHour));
+    }
+}
+
 TEST_F(PatternCheckTest, DisplayFinishByHowTheSeriesEnds) {
     // Four occurrences every 3 days at 23:00 for two hours: the last ends on 11 January.
     TSchedulerEvent* counted = Store(EncodeDateTime(2024, 1, 1, 23), 2 * kHour, Daily(dkDay, 3, 4));
@@ -211,6 +257,33 @@
     // Occurrences on 30 and 31 December stay within the limit. The one on 1 January 4000 is the
     // first past it, so its date is returned instead of the count running toward INT_MAX.
     EXPECT_EQ(huge->RecurrenceInfo().DisplayFinish(), EncodeDate(4000, 1, 1));
+}
+
+TEST_F(PatternCheckTest, DisplayFinishOfCountedMonthlyAndYearlySeries) {
+    struct Case {
+        const char* name;
+        TSetup setup;
+        int finish;
+    };
+    // Every occurrence runs from 23:00 to 01:00, so the finish is the day after the last start.
+    const Case cases[] = {
+        // 31 January, 29 February, 31 March, 30 April.
+        {"day 31, four times", Counted(Monthly(dkDayOfMonth, 31), 4), EncodeDate(2024, 5, 1)},
+        // 15 January, 15 March, 15 May.
+        {"day 15 every 2 months, three times", Counted(Monthly(dkDayOfMonth, 15, 2), 3),
+         EncodeDate(2024, 5, 16)},
+        // 26 January, 23 February, 29 March.
+        {"last Friday, three times", Counted(Monthly(dkFriday, 5), 3), EncodeDate(2024, 3, 30)},
+        // 28 February in the years between, and the 29th again in 2028.
+        {"29 February, twice", Counted(Yearly(2, dkDayOfMonth, 29), 2), EncodeDate(2025, 3, 1)},
+        {"29 February, five times", Counted(Yearly(2, dkDayOfMonth, 29), 5),
+         EncodeDate(2028, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSchedulerEvent* e = Store(EncodeDateTime(2024, 1, 1, 23), 2 * kHour, c.setup);
+        EXPECT_EQ(e->RecurrenceInfo().DisplayFinish(), c.finish);
+    }
 }
 
 TEST_F(PatternCheckTest, CalculatorOfAnExceptionUsesItsPatternsStartAndDuration) {
@@ -257,6 +330,48 @@
     }
 }
 
+TEST_F(PatternCheckTest, CalculatorStepsAndJumpsToTheSameMonthlyAndYearlyDates) {
+    struct Case {
+        const char* name;
+        TSetup setup;
+        std::vector<int> days;
+    };
+    // Day 31 and the last day by ordinal are stored differently but pick the same dates.
+    const Case cases[] = {
+        {"monthly day 31", Monthly(dkDayOfMonth, 31),
+         {EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 31),
+          EncodeDate(2024, 4, 30)}},
+        {"monthly last day", Monthly(dkDay, 5),
+         {EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 31),
+          EncodeDate(2024, 4, 30)}},
+        {"monthly last Friday", Monthly(dkFriday, 5),
+         {EncodeDate(2024, 1, 26), EncodeDate(2024, 2, 23), EncodeDate(2024, 3, 29)}},
+        {"first weekend day every 2 months", Monthly(dkWeekendDay, 1, 2),
+         {EncodeDate(2024, 1, 6), EncodeDate(2024, 3, 2), EncodeDate(2024, 5, 4)}},
+        {"yearly 29 February", Yearly(2, dkDayOfMonth, 29),
+         {EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28), EncodeDate(2026, 2, 28),
+          EncodeDate(2027, 2, 28), EncodeDate(2028, 2, 29)}},
+        {"yearly last weekend day of June", Yearly(6, dkWeekendDay, 5),
+         {EncodeDate(2024, 6, 30), EncodeDate(2025, 6, 29), EncodeDate(2026, 6, 28)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOccurrencePattern pattern = Store(kMonday10, kHour, c.setup)->SeriesPattern();
+        TSchedulerOccurrenceCalculator walk(pattern, 0, kFarFutureDay);
+        int index = 0;
+        for (int day : c.days) {
+            ASSERT_TRUE(walk.GetNextOccurrence());
+            EXPECT_EQ(walk.OccurrenceIndex(), index);
+            EXPECT_EQ(DayNumber(walk.OccurrenceStart()), day);
+            // A fresh calculator finds the same occurrence from its index alone.
+            TSchedulerOccurrenceCalculator jump(pattern, 0, kFarFutureDay);
+            ASSERT_TRUE(jump.SeekToIndex(index));
+            EXPECT_EQ(jump.OccurrenceStart(), walk.OccurrenceStart());
+            ++index;
+        }
+    }
+}
+
 class ActualRangeTest : public PatternCheckTest {
 protected:
     // The flag is set before any event is stored, so every post in these tests writes ActualStart
@@ -291,6 +406,20 @@
          EncodeDateTime(5000, 6, 1, 8), kHour, Yearly(6, dkDayOfMonth, 1, rkYearly), kFarFutureDay,
          kFarFutureDay},
         {"no occurrence at all", kMonday10, kHour, Weekly(TDays{}), kFarFutureDay, kFarFutureDay},
+        {"monthly ninth Friday: no occurrence either", kMonday10, kHour, Monthly(dkFriday, 9),
+         kFarFutureDay, kFarFutureDay},
+        {"monthly last Friday without end, January's already past",
+         EncodeDateTime(2024, 1, 27, 10), kHour, Monthly(dkFriday, 5), EncodeDate(2024, 2, 23),
+         kFarFutureDay},
+        {"monthly day 31 four times, the last crossing midnight", EncodeDateTime(2024, 1, 1, 23),
+         2 * kHour, Counted(Monthly(dkDayOfMonth, 31), 4), EncodeDate(2024, 1, 31),
+         EncodeDate(2024, 5, 1)},
+        // Index 1201 is 100 years and one month after January 2024.
+        {"monthly day 31 for over a century", kMonday10, kHour,
+         Counted(Monthly(dkDayOfMonth, 31), 1202), EncodeDate(2024, 1, 31),
+         EncodeDate(2124, 2, 29)},
+        {"yearly 29 February, twice", kMonday10, kHour, Counted(Yearly(2, dkDayOfMonth, 29), 2),
+         EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
